The strict reading of PDF values accepts any bare word made of printable characters, so an object recovered from a damaged stream passes as well formed even when it holds something like 3x or tru. In strict reading, a token without a slash should count as a value only if it is a number, true, false or null. Non-strict reading must stay as it is.

In `ValueEnd`, a token that opens with neither a slash nor a delimiter ends where `TokenEnd` says it does. The only extra check under `strict` is `IsPrintableToken`, which looks at bytes and not at what the token says. That is enough for a name, which can be nearly any printable text. It is too little for a bare token, because PDF has only a few values of that form: numbers, `true`, `false` and `null`. `IsWellFormedObject` promises exactly one PDF value, and the object stream code relies on it to judge objects from damaged streams. Damaged data can easily come out as printable characters, so a byte check alone lets corrupted values through.

Take `<< /Count 3x /Open tru >>`. At present `3x` and `tru` are both printable, so the strict read accepts each as a value and the whole dictionary is well formed. With the new check, `3x` fails at the `x`, `ValueEnd` gives nullopt, and the dictionary is refused. By contrast, `<< /Count -3 /Open true >>` is accepted both before and after. A stray `R`, as in `[7 0 R R]`, is also taken as a value today and will be refused, while the reference before it still reads, because its first token `7` is a number.

I put the check in `ValueEnd` and not in `IsWellFormedObject`, because the bad token is usually nested inside a dictionary or an array, and the `strict` flag already travels down to every nested value. Checking afterwards would need a second walk over the same text. The condition depends on the first character: names keep `IsPrintableToken`, and every other token goes to a small helper, `IsBareValue`. Whatever that helper accepts is printable anyway, so running both checks on a bare token would add nothing.

For numbers I follow the PDF form: at most one sign, in front, then digits with at most one point, and at least one digit somewhere. So `+17`, `4.`, `-.5` and `0.25` pass, while `.`, `-`, `--5`, `1.2.3` and `1e5` do not. Some readers forgive spellings like `--5`, but strict reading is there to doubt damaged data, and a doubled sign there is as likely damage as sloppy writing. The keywords are compared exactly, since PDF is case sensitive, so `True` is refused.

Calls that leave `strict` at its default of false, such as the one that reads dictionary entries, skip the new condition and get the same ends as now. The comment at the top of the file describes what `strict` adds, so it has to mention bare tokens too. Tests should pin down the accepted and refused spellings above through `IsWellFormedObject`, with at least one bad token nested in an array and one in a dictionary. They should also check that a non-strict `ValueEnd` on `3x` still returns 2.

@@ -3,7 +3,8 @@
  * about object text on top of that. ValueEnd looks at the first character and passes strings,
  * dictionaries and arrays to their own methods, which call back into it for nested values. Each
  * returns the position just past the value, or nullopt when the value is broken or cut off. The
- * strict flag travels down with the calls and adds checks on the bytes of tokens and hex strings.
+ * strict flag travels down with the calls, adds checks on the bytes of names and hex strings, and
+ * takes a token without a slash only when it is a number, true, false or null.
  * The free functions below use this scanner for headers, references and whole objects.
  */
 #include "engine/PdfSyntax.h"
@@ -16,6 +17,28 @@
 // Bounds the recursion between ValueEnd, DictionaryEnd and ArrayEnd, so that deeply nested input
 // cannot exhaust the stack; a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// True for the values PDF writes as a bare token: true, false, null and numbers. A number has at
+// most one sign, in front, and at most one point, and holds at least one digit: -.5 and 4. are
+// numbers, while 1.2.3, 1e5 and a lone point are not.
+bool IsBareValue(std::string_view token)
+{
+    if (token == "true" || token == "false" || token == "null")
+        return true;
+    if (!token.empty() && (token.front() == '+' || token.front() == '-'))
+        token.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : token) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
 
 bool IsHexDigit(char c)
 {
@@ -79,7 +102,9 @@
         return std::nullopt;
     else
         end = TokenEnd(at);
-    if (strict && !IsPrintableToken(at, end))
+    // A name may hold any printable byte, but a bare token has to be a value PDF knows: damaged data
+    // also gives out printable words such as 3x or tru.
+    if (strict && !(c == '/' ? IsPrintableToken(at, end) : IsBareValue(m_text.substr(at, end - at))))
         return std::nullopt;
     // A number may open a reference, so two more tokens are tried: 7 0 R ends after the R, while
     // in [1 2 3] the 1 ends by itself because no R follows the 2.
